In the APRS weather line, a field with too many figures pushes everything behind it out of place. The rain fields are held to three figures, but wind, temperature, humidity and pressure are not. A humidity of 100 % is written as "h100", although APRS gives humidity two figures and writes 100 % as "h00". Receiving programs then misread the fields that follow. Every field should keep its fixed width: 100 % becomes "00", and any other number too long for its field becomes the nearest number that fits. Lines whose values already fit, and the dots for missing values, must stay as they are.

The weather line has no separators that would let a reader recover from a wrong length. Most fields open with a letter, but a program that reads APRS weather by position expects exactly three figures after "t", two after "h" and five after "b". One figure too many therefore damages not only its own field but every field after it.

Today the width is only a minimum. Both `field` overloads end in `ZeroPadOr`, which fills a short number with zeros but writes a longer number whole; `ZeroPad(1234, 2)` gives "1234". Nothing in `field` holds the value to the width it is given. The rain lambda knows about this problem: it applies `std::min` with 999.0f, and its comment says that a fourth figure would shift every field behind it. That reasoning applies to the whole line, yet only the three rain fields benefit from it.

Humidity is where this matters most, because 100 is a natural value for a percentage. With an outdoor humidity of 100 and a sea level pressure of 10132 tenths of mb, the present expressions produce "h100b10132". A positional reader takes "10" as the humidity and finds a "0" where it expects the "b". With the new conversion the same readings give "h00b10132", which is how APRS spells 100 %. Whether the quality gate lets 100 through depends on the measuring range it uses for humidity, and that still has to be checked. The formatting should be right in either case.

A general limit alone would be the wrong answer for humidity. Cutting 100 to two figures gives 99, which is well formed but not what the format prescribes. So I treat it as a conversion, next to the ones for miles per hour and Fahrenheit: `toAprsHumidity` returns 0 for 100 and leaves any other percentage alone. A reading of 0 also appears as "00", exactly as it does now. I leave that alone, because the format has no separate spelling for it and the task does not ask for one.

For the remaining fields I want the limit to follow from the width, not to be a constant repeated at each call. `limited` computes the range that a given number of figures can hold. For a width of three, `leading` ends at 100, so the range is -99 to 999. For a width of two it is -9 to 99, and for five it is -9999 to 99999. The lower bound is tighter because `ZeroPad` counts the minus sign towards the width, so a negative number has one figure fewer.

I could add another `std::min` to each conversion, copying what the rain lambda does. That would scatter the same rule over several lambdas, and each one would have to repeat a bound that the width already determines. It would also be easy to forget the lower bound for the temperature. Placing the limit where the text is made means that a field cannot be written without it.

That leads me to describe the line as a small table. `WeatherField` holds the opening sign, the value in APRS units and the number of figures, and `fieldText` turns one entry into text. `AprsWeatherFields` then lists nine entries in the order of the format and joins them. At present the sign, the conversion and the width are mixed into a chain of string additions, and the rain width is hidden inside a lambda. In the table, the layout can be compared directly with the APRS description. The wind direction comes first and has no letter, so its sign is an empty string.

The rain lambda becomes a plain conversion from a count to hundredths of an inch, used through `converted` like the others. Its result stays the same. A normal gauge with 300 mm gives about 1181 hundredths, which `std::min` cuts to 999 today and `limited` cuts to 999 afterwards. The same count on a rebuilt gauge is divided by 5.5225 and gives about 214, so "214" is written both ways. The arithmetic stays in single precision, and only the comparison with the bound moves to double, which represents those float values exactly.

Limiting before rounding is safe because both bounds are whole numbers. A value of 998.7 lies inside the range and rounds to 999, while 999.4 is cut to 999 and stays there. On the negative side, -99.4 becomes -99. No value inside the bounds can round to a number outside them, so there is no need to round twice or to inspect the finished text for its length.

Missing values must not take part in any of this. `fieldText` calls `limited` only when the optional holds a value, and an empty optional goes straight to `ZeroPadOr` with the dot, so a missing humidity is still "h.." and a missing pressure still "b.....". The direction and the pressure need no conversion. The optional integer from the gate converts implicitly to the optional double in the table, and an empty one stays empty, so the separate `Measured` overload of `field` is no longer needed.

Ordinary readings should come out identical. An outdoor temperature of -20.5 °C converts to about -4.9 °F and is written as "t-05" before and after. A gust of 20.1 m/s converts to about 45 mph and gives "g045". For wind and temperature, the limit matters only for readings that are hardly physical: above roughly 446 m/s, or below about -73 °C. The gate probably rejects those already, so there the limit mainly guarantees the shape of the line.

The CWOP upload also uses `AprsWeatherFields`, so it gets the same corrected fields as the file. The signatures and the order of the fields do not change, so callers need no adjustment. A test should pin down that a humidity of 100 gives "h00" directly followed by "b", if the gate accepts that reading, and that 99 or a lower value keeps its figures. It should also keep checking that heavy rain gives "999" in each rain field, that a negative temperature keeps its sign within three characters, and that missing values give as many dots as the field has figures.

@@ -10,6 +10,14 @@
 #include "station/quality_gate.h"
 
 namespace {
+// One field of the weather line: the sign that opens it (the wind direction has none), its value
+// in the unit APRS wants and its number of figures.
+struct WeatherField {
+    const char* sign;
+    std::optional<double> value;
+    int width;
+};
+
 // The conversions are done in single precision, as APRS programs of the station's era did.
 float toMph(float metresPerSecond) {
     return metresPerSecond * 2.23694f;
@@ -17,23 +25,35 @@
 float toFahrenheit(float celsius) {
     return celsius * 9.0f / 5.0f + 32.0f;
 }
+// APRS has two figures for the humidity and writes 100 % as "00".
+float toAprsHumidity(std::int32_t percent) {
+    return percent == 100 ? 0.0f : float(percent);
+}
 float toHundredthsInch(float mm) {
     return mm * 100.0f / 25.4f;
 }
 
-// A field of `width` figures, or as many dots (APRS for "no value") for a missing value.
-QString field(const std::optional<double>& value, int width) {
-    return ZeroPadOr(value, width, QLatin1Char('.'));
-}
-
-QString field(const Measured& value, int width) {
-    return field(value ? std::optional<double>(*value) : std::nullopt, width);
+// The value held to what `width` figures can show, e.g. -99 to 999 for three (the minus takes the
+// place of a figure): a longer number would shift every field behind it.
+double limited(double value, int width) {
+    double leading = 1.0;
+    for (int figure = 1; figure < width; ++figure)
+        leading *= 10.0;
+    return std::clamp(value, 1.0 - leading, 10.0 * leading - 1.0);
 }
 
 // A measured value converted, or missing.
 template <typename Convert>
 std::optional<double> converted(const Measured& value, Convert convert) {
     return value ? std::optional<double>(convert(*value)) : std::nullopt;
+}
+
+// The field as it stands in the line; a missing value gives as many dots (APRS for "no value").
+QString fieldText(const WeatherField& field) {
+    std::optional<double> value = field.value;
+    if (value)
+        value = limited(*value, field.width);
+    return QLatin1String(field.sign) + ZeroPadOr(value, field.width, QLatin1Char('.'));
 }
 
 QString forecastWord(std::uint8_t code) {
@@ -55,35 +75,30 @@
 QString AprsWeatherFields(const StationData& station, const Settings& settings,
                           const QDateTime& now) {
     auto value = [&station](Quantity q) { return measured(station, q); };
+    auto fahrenheit = [](std::int32_t tenths) { return toFahrenheit(float(tenths) / 10.0f); };
     auto mph = [](std::int32_t tenths) { return toMph(float(tenths) / 10.0f); };
-    // r: rain of the last hour, P: since local midnight, p: of the last 24 hours. A rebuilt gauge
-    // counts 5.5225 times as much as a normal one. The three figures hold at most 9.99 inches:
-    // more is written as 999, since a fourth figure would shift every field behind it.
-    auto rain = [&settings](const Measured& count) {
-        return field(converted(count,
-                               [&settings](std::int32_t c) {
-                                   const float mm =
-                                       settings.NormalRegen ? float(c) : float(c) / 5.5225f;
-                                   return std::min(toHundredthsInch(mm), 999.0f);
-                               }),
-                     3);
+    // A rebuilt gauge counts 5.5225 times as much as a normal one.
+    auto rain = [&settings](std::int32_t count) {
+        const float mm = settings.NormalRegen ? float(count) : float(count) / 5.5225f;
+        return toHundredthsInch(mm);
     };
     const RainFigures rainFigures = measuredRain(station, now);
 
+    // r: rain of the last hour, P: since local midnight, p: of the last 24 hours.
+    const WeatherField fields[] = {
+        {"", value(Quantity::AvgDir), 3},
+        {"/", converted(value(Quantity::AvgSpeed), mph), 3},
+        {"g", converted(measuredFiveMinuteGust(station), mph), 3},
+        {"t", converted(value(Quantity::OutdoorTemp), fahrenheit), 3},
+        {"h", converted(value(Quantity::OutdoorHum), toAprsHumidity), 2},
+        {"b", value(Quantity::PressureSea), 5},
+        {"r", converted(rainFigures.lastHour, rain), 3},
+        {"P", converted(rainFigures.today, rain), 3},
+        {"p", converted(rainFigures.last24h, rain), 3},
+    };
     QString line;
-    line += field(value(Quantity::AvgDir), 3);
-    line += QLatin1Char('/') + field(converted(value(Quantity::AvgSpeed), mph), 3);
-    line += QLatin1Char('g') + field(converted(measuredFiveMinuteGust(station), mph), 3);
-    line +=
-        QLatin1Char('t') +
-        field(converted(value(Quantity::OutdoorTemp),
-                        [](std::int32_t tenths) { return toFahrenheit(float(tenths) / 10.0f); }),
-              3);
-    line += QLatin1Char('h') + field(value(Quantity::OutdoorHum), 2);
-    line += QLatin1Char('b') + field(value(Quantity::PressureSea), 5);
-    line += QLatin1Char('r') + rain(rainFigures.lastHour);
-    line += QLatin1Char('P') + rain(rainFigures.today);
-    line += QLatin1Char('p') + rain(rainFigures.last24h);
+    for (const WeatherField& field : fields)
+        line += fieldText(field);
     return line;
 }
 
